The constraint checker tests never exercise PrecedenceConstraintChecker, although it decides whether an after node may be entered, how long it waits and what each search state remembers. A fault there would yield plans that break their pairs, or let one state wrongly dominate another. Please cover "same", "diff" and plain pairs: visiting order, waiting, closing a route, the values kept in the state, and their effect on dominance. The composite should also be shown to pass the prepared instance and recorded moves to its children, and to let a time window see a precedence wait.

The opening comment of this test file lists what is covered: assignment, dead ends, time limits, time windows, capacity and the composite. Precedence is absent from that list, although PrecedenceConstraintChecker sits in the same header as the others. It is also the checker with the most state of its own, because it writes values into every search state and reads them back on later moves. A mistake in those values would not crash anything. It would quietly accept a wrong order or prune a good state, so I want direct cases for it.

The documented contract is clear enough to test against. An after node may be entered only once its before node is served, by the same agent for a "same" pair and by a different one for a "diff" pair. Every pair except a "same" pair is timed, so the after node waits for the end of service at the before node. A route may not close while one of its agent's "same" pairs is open. The implementation itself still has to be checked against these statements, and that is exactly what the new cases do.

This checker is meant to work only with a prepared instance, so handing it a graph and record tables through initialize is not enough. I therefore build an instance with PreparedInstance::from_graph and attach it before initialize, which is the order the plug-in interface describes for the Solver. The new helper instance_with_pairs sets up five nodes and two agents. Nodes 0 and 1 are the agents' own depots, and nodes 2 to 4 are targets. Separate depots keep the rule about other agents' depots out of the picture.

I considered filling extra_values by hand in every case and calling check_transition alone. That would fix the internal order of the values in the tests and leave record untested. Instead, PrecedenceCase has a move function that follows the search's protocol. It sets the arrival as the agent's cost, marks the node visited, asks check_transition, adopts a reported time, and then calls record. A refused move leaves the state untouched, so one case can try a forbidden move and carry on from the same point.

A plain pair from node 2 to node 3 shows the basic behaviour. With nothing served, agent 1 arriving at node 3 at time 4 must be refused. After agent 0 leaves node 2 at 5, the state holds the single value 5. Agent 1 arriving at node 3 at time 3 must then end up with a cost of 5, while an arrival at 6 stays 6. Once node 3 is visited, the stored end has no further use and must return to 0.

Two shapes with more than one pair deserve their own check. When nodes 3 and 4 both depend on node 2, its end is one value and has to survive the visit to node 3, because node 4 still needs it. When node 4 depends on both 2 and 3, with ends at 5 and 7, an agent arriving at 6 must wait until 7. An implementation that looked at only one of the two pairs could let it go at 6.

The values live at the end of extra_values, after the loads. I put loads of 1.5 and 2.5 in front and serve node 2 at 5, expecting 1.5, 2.5 and 5 afterwards. The following wait until 5 shows that reading uses the same offset as writing. Without this, an index counted from the front would pass all the cases that have no loads.

For a "same" pair the state needs two values, since the serving agent is kept as a number and its negative. After agent 0 serves node 2, agent 1 must be refused at node 3, and agent 0 must be refused at its own depot. Agent 1 may still close, because the open pair is not its own. When agent 0 has visited node 3, both values must be 0 and its route may close.

For a "diff" pair there are three values, one end and two for the agent. Agent 0 must not serve both nodes, but nothing stops it from closing its route while node 3 is open. Agent 1 can then serve node 3, and since the pair is timed, an arrival at 2 becomes 5. I check only the number of values here and rely on behaviour for the rest, so the order of the end and the agent values stays free to change.

The signed pair of agent values exists for the sake of dominance, so I test it through dominates rather than through the raw numbers. I serve node 2 in two states and then set all costs to 9, leaving the state values as the difference that matters. For a plain pair, an end of 5 must dominate an end of 7 and not the other way round. For a "same" pair served by different agents, neither state may dominate the other. If the state kept only the positive number, agent 0's state would probably dominate agent 1's, and a valid plan could be lost.

The composite needs work too. FixedChecker currently counts initialize calls and remembers the cost it saw, but it overrides neither attach, state_values nor record, so it inherits the defaults that do nothing. A composite that forgot to forward any of these three would pass the present assertions. I give FixedChecker a pointer to the attached instance, a configurable number of values, and a list of the nodes it was asked to record.

In the chaining test I attach an instance before initialize and expect all three children to hold that same pointer. Then I let child 1 claim three values, expect the composite to report 3, and expect a recorded move to node 1 to reach each child once. I keep the other children at zero values on purpose. Each checker locates its values from the end of the array, so how two value-keeping children should share it is a separate question that I do not want to settle here.

Finally, the chain should work with real checkers. Agent 1 arrives at node 3 at time 3, while node 2 ends at 5. With a window from 0 to 9 the composite must report 5, and with one from 6 to 9 it must report 6. With a window from 0 to 4 the move must fail, even though 3 lies inside that window, because the precedence wait pushes the visit to 5. All nodes are marked visited in that state, so the look-aheads for unvisited targets should have nothing to reject.

The opening comment says each case initialises a checker over a graph and sets windows and depots separately. That stops being true once some cases take their rules from an attached instance, so I reword it and add precedence to the coverage list. The assertions that exist today stay as they are, and no production code has to change for this. If one of the new expectations fails, the checker departs from its documented contract, and that should be looked at rather than the expectation relaxed.

@@ -1,12 +1,12 @@
 /*
  * Tests the constraint checker plugins one rule at a time: assignment and dead ends (shared by the
  * default, time-limit and time-window checkers), time limits, and time windows with waiting,
- * service and the reachability and dominance look-aheads. It also covers capacity and the
- * composite that chains checkers. Helpers build complete graphs with a single cost per arc, node
- * records listing the allowed agent types, agent records, and child states whose costs and visited
- * bits already include the move being checked. Each case initialises a checker over a graph and
- * records before querying it, and sets windows, start nodes and end nodes on the checker
- * separately.
+ * service and the reachability and dominance look-aheads. It also covers capacity, precedence
+ * pairs and the composite that chains checkers. Helpers build complete graphs with a single cost
+ * per arc, node records listing the allowed agent types, agent records, and child states whose
+ * costs and visited bits already include the move being checked. Most cases initialise a checker
+ * over a graph and records before querying it, and set windows, start nodes and end nodes on the
+ * checker separately; the precedence cases attach a prepared instance that holds all of these.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 #include "graph/sparse_graph.h"
 #include "plugins/constraint_checkers.h"
+#include "rules/prepared_instance.h"
 
 namespace dulmar {
 namespace {
@@ -368,7 +369,134 @@
     EXPECT_THROW(checker.check_state(s, 0), std::out_of_range);
 }
 
-// Returns a fixed answer to everything and remembers the cost it was shown.
+// Five nodes and two agents of type 0: agent 0 starts and ends on node 0, agent 1 on node 1, and
+// nodes 2 to 4 are targets.
+std::shared_ptr<const PreparedInstance> instance_with_pairs(const SparseGraph& graph, std::vector<PrecedencePair> pairs,
+                                                            TimeWindowMap windows = {}) {
+    RuleSettings settings;
+    settings.start_nodes = {0, 1};
+    settings.end_nodes = {0, 1};
+    settings.time_windows = std::move(windows);
+    settings.precedence = std::move(pairs);
+    return PreparedInstance::from_graph(&graph, nodes_allowing({{0}, {0}, {0}, {0}, {0}}), agents_of_types({0, 0}),
+                                        std::move(settings));
+}
+
+// A checker attached to such an instance, and a state that moves are made on.
+struct PrecedenceCase {
+    SparseGraph graph = complete_graph(5, 1);
+    PrecedenceConstraintChecker checker;
+    SearchState state = child_state(5, {0, 1}, {0, 0}, {0, 1});
+
+    explicit PrecedenceCase(std::vector<PrecedencePair> pairs) {
+        const auto instance = instance_with_pairs(graph, std::move(pairs));
+        checker.attach(instance);
+        checker.initialize(&graph, instance->nodes(), instance->agents());
+        state.extra_values.assign(checker.state_values(), 0.0);
+    }
+    // Follows the search: a reported time replaces the arrival before the move is recorded. A
+    // refused move leaves the state as it was.
+    bool move(size_t agent, size_t node, double arrival) {
+        SearchState child = state;
+        child.agent_cost[agent] = arrival;
+        child.visited.set(node);
+        child.agent_done[agent] = node < 2;  // entering the depot closes the route
+        const TransitionVerdict v = checker.check_transition(child, agent, node);
+        if (!v.feasible) return false;
+        if (v.has_arrival_time) child.agent_cost[agent] = v.arrival_time;
+        child.agent_node[agent] = node;
+        checker.record(child, agent, node);
+        state = std::move(child);
+        return true;
+    }
+};
+
+TEST(PrecedenceChecker, PlainPairsOrderTheirNodesAndMakeTheAfterNodeWait) {
+    PrecedenceCase c({{2, 3, PrecedenceType::Any}});
+    EXPECT_EQ(c.checker.state_values(), 1u);
+    EXPECT_FALSE(c.move(1, 3, 4));  // node 2 is not served yet
+    EXPECT_TRUE(c.move(0, 2, 5));
+    EXPECT_EQ(c.state.extra_values, std::vector<double>{5});
+    const SearchState served = c.state;
+    // Agent 1 arrives at 3 and waits until 5; after that no pair needs the end of node 2.
+    EXPECT_TRUE(c.move(1, 3, 3));
+    EXPECT_EQ(c.state.agent_cost[1], 5);
+    EXPECT_EQ(c.state.extra_values, std::vector<double>{0});
+    // Arriving at 6 needs no wait, whichever agent served node 2.
+    for (size_t agent : {size_t{0}, size_t{1}}) {
+        c.state = served;
+        EXPECT_TRUE(c.move(agent, 3, 6));
+        EXPECT_EQ(c.state.agent_cost[agent], 6);
+    }
+
+    // Loads come first in extra_values and stay untouched.
+    PrecedenceCase loaded({{2, 3, PrecedenceType::Any}});
+    loaded.state.extra_values = {1.5, 2.5, 0};
+    EXPECT_TRUE(loaded.move(0, 2, 5));
+    EXPECT_EQ(loaded.state.extra_values, (std::vector<double>{1.5, 2.5, 5}));
+    EXPECT_TRUE(loaded.move(1, 3, 3));
+    EXPECT_EQ(loaded.state.agent_cost[1], 5);
+}
+
+TEST(PrecedenceChecker, KeepsAnEndWhileAPairNeedsItAndWaitsForTheLatest) {
+    // Nodes 3 and 4 share the one value of node 2, which stays until both are visited.
+    PrecedenceCase fan({{2, 3, PrecedenceType::Any}, {2, 4, PrecedenceType::Any}});
+    EXPECT_EQ(fan.checker.state_values(), 1u);
+    EXPECT_TRUE(fan.move(0, 2, 5));
+    EXPECT_TRUE(fan.move(1, 3, 6));
+    EXPECT_EQ(fan.state.extra_values, std::vector<double>{5});
+    EXPECT_TRUE(fan.move(0, 4, 6));
+    EXPECT_EQ(fan.state.extra_values, std::vector<double>{0});
+
+    // Node 4 needs nodes 2 and 3, which end at 5 and 7.
+    PrecedenceCase both({{2, 4, PrecedenceType::Any}, {3, 4, PrecedenceType::Any}});
+    EXPECT_EQ(both.checker.state_values(), 2u);
+    EXPECT_TRUE(both.move(0, 2, 5));
+    EXPECT_FALSE(both.move(0, 4, 6));  // node 3 is still missing
+    EXPECT_TRUE(both.move(1, 3, 7));
+    EXPECT_TRUE(both.move(0, 4, 6));
+    EXPECT_EQ(both.state.agent_cost[0], 7);
+}
+
+TEST(PrecedenceChecker, SameAndDiffPairsBindTheServingAgent) {
+    PrecedenceCase same({{2, 3, PrecedenceType::Same}});
+    EXPECT_EQ(same.checker.state_values(), 2u);
+    EXPECT_TRUE(same.move(0, 2, 5));
+    EXPECT_FALSE(same.move(1, 3, 6));  // node 2 was agent 0's
+    EXPECT_FALSE(same.move(0, 0, 6));  // closing would leave the pair open
+    EXPECT_TRUE(same.move(1, 1, 6));   // agent 1 has no open pair
+    EXPECT_TRUE(same.move(0, 3, 6));
+    EXPECT_EQ(same.state.extra_values, (std::vector<double>{0, 0}));
+    EXPECT_TRUE(same.move(0, 0, 7));
+
+    PrecedenceCase diff({{2, 3, PrecedenceType::Diff}});
+    EXPECT_EQ(diff.checker.state_values(), 3u);
+    EXPECT_TRUE(diff.move(0, 2, 5));
+    EXPECT_FALSE(diff.move(0, 3, 6));  // the other agent has to serve node 3
+    EXPECT_TRUE(diff.move(0, 0, 6));   // an open "diff" pair does not hold the route
+    EXPECT_TRUE(diff.move(1, 3, 2));
+    EXPECT_EQ(diff.state.agent_cost[1], 5);  // "diff" pairs are timed
+}
+
+TEST(PrecedenceChecker, StateValuesKeepDominanceSound) {
+    auto after_serving = [](PrecedenceType kind, size_t agent, double end) {
+        PrecedenceCase c({{2, 3, kind}});
+        EXPECT_TRUE(c.move(agent, 2, end));
+        c.state.agent_cost = {9, 9};  // leaves the state values to decide
+        return c.state;
+    };
+    const SearchState early = after_serving(PrecedenceType::Any, 0, 5);
+    const SearchState late = after_serving(PrecedenceType::Any, 0, 7);
+    EXPECT_TRUE(dominates(early, late));
+    EXPECT_FALSE(dominates(late, early));
+    // Different agents are bound to node 3, so neither state can stand in for the other.
+    const SearchState by_first = after_serving(PrecedenceType::Same, 0, 5);
+    const SearchState by_second = after_serving(PrecedenceType::Same, 1, 5);
+    EXPECT_FALSE(dominates(by_first, by_second));
+    EXPECT_FALSE(dominates(by_second, by_first));
+}
+
+// Returns a fixed answer to everything and remembers the cost, instance and moves it was shown.
 struct FixedChecker : ConstraintCheckerPlugin {
     TransitionVerdict verdict{true, 0, false};
     bool answer = false;  // forbids and is_dead_end say this, check_state the opposite
@@ -376,6 +504,9 @@
     // These are mutable because the checks are const, and the test reads them after each call.
     mutable double seen_cost = -1;
     mutable int calls = 0;
+    mutable std::vector<size_t> recorded;  // the nodes passed to record
+    const PreparedInstance* attached = nullptr;
+    size_t values = 0;  // what state_values says
 
     FixedChecker(TransitionVerdict v, bool a, int* count) : verdict(v), answer(a), initialised(count) {}
     std::string name() const override { return "Fixed"; }
@@ -391,6 +522,9 @@
     }
     bool check_state(const SearchState&, size_t) const override { return !answer; }
     bool is_dead_end(const SearchState&) const override { return answer; }
+    void attach(const std::shared_ptr<const PreparedInstance>& instance) override { attached = instance.get(); }
+    size_t state_values() const override { return values; }
+    void record(SearchState&, size_t, size_t node) const override { recorded.push_back(node); }
 };
 
 TEST(CompositeChecker, ChainsArrivalTimesThroughAPrivateCopy) {
@@ -409,8 +543,23 @@
     }
     EXPECT_EQ(composite.children().size(), 3u);
     EXPECT_THROW(composite.add(nullptr), std::invalid_argument);
+    const SparseGraph g = complete_graph(5, 1);
+    const auto instance = instance_with_pairs(g, {});
+    composite.attach(instance);
     composite.initialize(nullptr, {}, {});
     EXPECT_EQ(initialised, 3);
+
+    // Every child gets the instance and the recorded move; child 1 alone keeps state values.
+    EXPECT_EQ(composite.state_values(), 0u);
+    seen[1]->values = 3;
+    EXPECT_EQ(composite.state_values(), 3u);
+    SearchState moved = child;
+    moved.extra_values = {0, 0, 0};
+    composite.record(moved, 1, 1);
+    for (const FixedChecker* checker : seen) {
+        EXPECT_EQ(checker->attached, instance.get());
+        EXPECT_EQ(checker->recorded, std::vector<size_t>{1});
+    }
 
     for (int repeat = 0; repeat < 2; ++repeat) {
         // Child 0 sees the original cost 4 and answers 7, and the later children see 7. Child 1
@@ -436,6 +585,24 @@
     EXPECT_TRUE(composite.forbids(0, 0));
     EXPECT_FALSE(composite.check_state(child, 0));
     EXPECT_TRUE(composite.is_dead_end(child));
+}
+
+TEST(CompositeChecker, PrecedenceWaitIsSeenByTheTimeWindow) {
+    // Agent 1 arrives at node 3 at 3 but waits for node 2, which ends at 5. That is too late for
+    // the window [0, 4], although 3 itself lies inside it.
+    const SparseGraph g = complete_graph(5, 1);
+    for (const auto& [window, feasible, leaves] : std::vector<std::tuple<TimeWindow, bool, double>>{
+             {TimeWindow{0, 9}, true, 5}, {TimeWindow{6, 9}, true, 6}, {TimeWindow{0, 4}, false, 0}}) {
+        const auto instance = instance_with_pairs(g, {{2, 3, PrecedenceType::Any}}, {{3, window}});
+        CompositeConstraintChecker composite;
+        composite.add(std::make_unique<PrecedenceConstraintChecker>());
+        composite.add(std::make_unique<TimeWindowConstraintChecker>());
+        composite.attach(instance);
+        composite.initialize(&g, instance->nodes(), instance->agents());
+        SearchState child = child_state(5, {2, 1}, {5, 3}, {0, 1, 2, 3, 4});
+        child.extra_values = {5};
+        expect_verdict(composite.check_transition(child, 1, 3), feasible, leaves, feasible);
+    }
 }
 
 TEST(CompositeChecker, WindowWaitIsSeenByTheTimeLimit) {
